The stall tests cannot tell a reply that went on because it was released from one that went on by itself. They wait up to 60 seconds for the answer, while the server ends any stall after 20, so a lost release still passes. Answers after a release should have to arrive well before the server's own limit. The tests also stall just one request per release, although a release is meant to cover every request recorded so far. Please cover several requests stalled together, and a stalled file alongside an action whose handler is still running.

The helper `releaseRightAfterRecording` exists to catch a release that lands between the recording of a request and the start of its stall. It waits for the request to be recorded, calls `releaseStalls()`, and then gives the answer `kWait` to arrive. `kWait` is `testsupport::kPatience`, which is 60 seconds. The server, however, lets a stalled reply go on by itself after `SchoolServer::kStallLimit`, which is 20 seconds, and the body it then sends is the same "late".

So the check with the message "release lost in round" cannot fail for the reason it names. Suppose the release in round 0 is dropped. The reply stalls for about 20 seconds, goes on unaided, and the future becomes ready well inside the 60 seconds, so both assertions hold. If every round lost its release, the test would take over half an hour and still pass. `ReleaseBeforeARequestDoesNotLetItThrough` has the same hole in its last wait: its 200 millisecond check shows that an earlier release has no effect, but the second release could be ignored unnoticed.

The remedy is to bound the wait after a release below the server's limit. I derive that bound, `kReleaseWait`, as half of `kStallLimit`, so it is 10 seconds today and follows the limit if that ever changes. With the dropped release from before, the future is still pending after 10 seconds and the round fails with its intended message. Lowering `kWait` itself would be wrong, because `waitForRequests` also uses it, and there the long patience is harmless: it covers a slow machine and proves nothing about stalls.

The cost is less slack on a heavily loaded machine, since an answer now has 10 seconds from the release instead of 60. I accept that, because any bound at or above 20 seconds proves nothing. Waiting for almost the full 20 would be more generous, but the stall may begin slightly before the test thread gets to release it, so a bound close to the limit could let an unaided reply slip through. Half leaves room on both sides.

The second gap is that a round only ever has one request in flight. `releaseStalls()` promises to let every reply recorded so far go on, and a server that woke just one waiting thread would satisfy all the present cases. I give the helper a `together` parameter that defaults to 1, so the existing calls keep their meaning. Each round then sends that many requests and waits until `(round + 1) * together` are recorded. With `kTogether` at 4, round 0 waits for 4 requests and round 1 for 8. One release follows, and all the answers of that round share a single deadline. If only one thread were woken, the other answers would miss that deadline.

The round-based cases depend on timing to hit the interesting moment, so I also want one case that fixes the order. A handler blocks on a shared future until the test lets it finish. A file request and an action request are both recorded, one release is made, and the file must be answered while the handler is still held. Only then may the handler return its stalling reply, which has to go on without a second release. This relies on handlers running outside the server's lock, which is probably so, as the server's contract covers replies that are still being prepared.

Failure paths need some care, because a future from `std::async` blocks in its destructor. In the ordered case the file's wait is an `EXPECT_EQ`, so a failure there still reaches `set_value()` and frees the handler. The handler's own wait is bounded by `kWait`, so the test also ends if the requests are never recorded and the early return leaves the promise unset.

The only other thing needed is `<vector>`, for the futures of one round. The body checks against "late" and the round numbers in the messages stay, so a failure still says which round broke.

@@ -7,13 +7,18 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using schoolserver::SchoolServer;
 
 namespace school_server_stall_test {
 
 constexpr auto kWait = testsupport::kPatience;
+// How long an answer may take once released: well below the time after which the server lets a
+// stalled reply go on by itself, so that a lost release is not mistaken for a slow one.
+constexpr auto kReleaseWait = SchoolServer::kStallLimit / 2;
 constexpr int kRounds = 100;
+constexpr int kTogether = 4;
 
 // A stalled reply released the moment its request shows up in the record must still go on:
 // the release can land before the serving thread has begun to wait for it.
@@ -32,16 +37,20 @@
         });
     }
 
-    // Stalls requests for `path` one after another, releasing each as soon as it is recorded,
-    // and expects every one answered.
-    void releaseRightAfterRecording(const std::string& path, const httplib::Params& params = {})
+    // Stalls requests for `path` in rounds of `together`, releasing each round once as soon as all
+    // of it is recorded, and expects every one answered because of that release.
+    void releaseRightAfterRecording(const std::string& path, const httplib::Params& params = {}, int together = 1)
     {
         for (int round = 0; round < kRounds; ++round) {
-            std::future<std::string> body = fetch(path, params);
-            ASSERT_TRUE(server.waitForRequests(round + 1, kWait)) << "round " << round;
+            std::vector<std::future<std::string>> bodies;
+            for (int i = 0; i < together; ++i) bodies.push_back(fetch(path, params));
+            ASSERT_TRUE(server.waitForRequests((round + 1) * together, kWait)) << "round " << round;
             server.releaseStalls();
-            ASSERT_EQ(body.wait_for(kWait), std::future_status::ready) << "release lost in round " << round;
-            ASSERT_EQ(body.get(), "late") << "round " << round;
+            const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+            for (std::future<std::string>& body : bodies) {
+                ASSERT_EQ(body.wait_until(deadline), std::future_status::ready) << "release lost in round " << round;
+                ASSERT_EQ(body.get(), "late") << "round " << round;
+            }
         }
     }
 
@@ -66,6 +75,33 @@
     releaseRightAfterRecording("/webinterface/webcall.action", {{"msg", msg}});
 }
 
+TEST_F(SchoolServerStallTest, OneReleaseLetsAllFilesStalledTogetherGoOn)
+{
+    server.setFile("/stall", {200, "late", false, true});
+    releaseRightAfterRecording("/stall", {}, kTogether);
+}
+
+TEST_F(SchoolServerStallTest, OneReleaseCoversAStalledFileAndAnActionStillBeingAnswered)
+{
+    std::promise<void> finish;
+    const std::shared_future<void> mayFinish = finish.get_future().share();
+    server.setFile("/stall", {200, "late", false, true});
+    server.setHandler("held", [mayFinish](const SchoolServer::Request&) {
+        mayFinish.wait_for(kWait);
+        return SchoolServer::Reply{200, "late", false, true};
+    });
+    const std::string msg = fnd::Base64::encode("{'action':'held','paras':[]}");
+    std::future<std::string> file = fetch("/stall");
+    std::future<std::string> action = fetch("/webinterface/webcall.action", {{"msg", msg}});
+    ASSERT_TRUE(server.waitForRequests(2, kWait));
+    server.releaseStalls();
+    EXPECT_EQ(file.wait_for(kReleaseWait), std::future_status::ready);
+    finish.set_value();  // the handler returns its stalling reply only after the release
+    EXPECT_EQ(action.wait_for(kReleaseWait), std::future_status::ready);
+    EXPECT_EQ(file.get(), "late");
+    EXPECT_EQ(action.get(), "late");
+}
+
 TEST_F(SchoolServerStallTest, ReleaseBeforeARequestDoesNotLetItThrough)
 {
     server.releaseStalls();
@@ -74,7 +110,7 @@
     ASSERT_TRUE(server.waitForRequests(1, kWait));
     EXPECT_EQ(body.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     server.releaseStalls();
-    ASSERT_EQ(body.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(body.wait_for(kReleaseWait), std::future_status::ready);
     EXPECT_EQ(body.get(), "late");
 }
 
